Toggling the live preview while the settings dialog is maximized asks the window for a new width, as if it were a normal window. A maximized window should stay maximized and keep its size. The preview should take its room from the space already there when it is shown and give it back when it is hidden. Toggling in a normal window should still widen or narrow it as it does today.

`ToggleLivePreview` computes `wanted` as the current width plus or minus the pane's width and always ends in `resize(wanted, height())`. That suits a normal window, which has room to grow. A maximized window already fills the screen, so a wider one has nowhere to go. A programmatic `resize` on a maximized window probably also makes Qt drop the maximized state, so the dialog would be left as an odd-sized normal window. If the window manager insists on the old size instead, the controls may not be laid out for the new state of the pane.

Take a font for which `pane` is 394 pixels and `m_baseSize` is 738 wide, with the dialog maximized at 1920. Showing the preview today asks for 2314 pixels, which is 394 past the screen. Hiding it from 1920 asks for 1526, so the dialog no longer fills the screen. With the new lines the width stays 1920 in both directions. In `resizeEvent`, `wider` becomes 1920 - 738 - 394 = 788 with the pane shown, provided `LiveWidth()` equals the pane's 394 pixels, and 1182 with it hidden. That spare width is then shared out as in any other resize.

Skipping `resize` is not enough on its own. With an unchanged size Qt sends no resize event, so the pane would appear without the other controls making room for it. I therefore call `resizeEvent` directly with a `QResizeEvent` whose old and new sizes are both the current one. This is safe because the geometry is computed from `width()`, `height()` and the recorded base places, so running it again at the same size adds up no error. Moving the layout into a function of its own would be tidier, but it needs a declaration in the class, and one direct call does not justify that. A comment in `resizeEvent` records that it can be reached this way, so that nobody later relies on the event's sizes.

The maximized state has to be read at the top, next to `wanted`. Raising the minimum size can already resize a window that is too narrow, and the decision should rest on the state the user toggled from. The pane's visibility and the minimum size are still set before the layout, because the layout depends on whether the pane is hidden. The minimum is still raised while maximized, so that a later return to a normal window leaves room for the base width and the pane. The normal size that the system remembers is not otherwise adjusted for the pane, which I accept.

A test should maximize the dialog, toggle the preview on and off, and check that `isMaximized()` holds and the size is unchanged after each step. It should also check that the shown pane lies inside the dialog, and that the tree's geometry after hiding equals the one before showing. A second case should pin the normal window, where the width still grows by the pane's width and then shrinks by the same amount.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -260,6 +261,9 @@
 // resizing adds up no rounding errors.
 void ConfigDlg::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
+  // ToggleLivePreview also calls this directly, at an unchanged size, when the dialog is maximized;
+  // the layout therefore reads the dialog's own size and not the sizes in the event.
+  //
   // More width goes to the tree (half of it to the live preview when it shows), more height to
   // both; the options stay beside the tree, the buttons along the bottom.
   const int wider = std::max(0, width() - m_baseSize.width() - LiveWidth());
@@ -306,15 +310,23 @@
 void ConfigDlg::ToggleLivePreview() {
   const bool show = m_live->isHidden();
   const int pane = DialogUnits(font()).X(197);
-  // Taken before anything changes, because raising the minimum size below can already widen the
-  // window.
+  // Both are taken before anything changes, because raising the minimum size below can already
+  // widen the window.
+  const bool maximized = isMaximized();
   const int wanted = width() + (show ? pane : -pane);
   // The order matters: resizeEvent looks at whether the pane is hidden, so that is settled before
-  // the resize. The minimum is lowered before shrinking, or the old one would hold the window at
-  // its wider size.
+  // the controls are placed. The minimum is lowered before shrinking, or the old one would hold the
+  // window at its wider size.
   m_live->setVisible(show);
   setMinimumSize(m_baseSize + QSize(show ? pane : 0, 0));
-  resize(wanted, height());
+  if (maximized) {
+    // A maximized window keeps its size, and the pane shares the room that is there. Qt sends no
+    // resize event for an unchanged size, so the controls are placed again by hand.
+    QResizeEvent sameSize(size(), size());
+    resizeEvent(&sameSize);
+  } else {
+    resize(wanted, height());
+  }
   if (auto* button = findChild<QPushButton*>(QStringLiteral("btnLivePreview"))) {
     button->setChecked(show);
   }
